The truncation test for version resources claims to cut the file anywhere before the block's end, but it stops early and never tries the file that lacks just its last byte. Both that test and the hostile-header test also use only 32-bit images, so PE32+ files are never cut or given bad headers. Neither test shows that the intact file is readable, so a reader that always returned zero would pass. Please have both tests cover 32- and 64-bit images, start from a file proven readable, and include the missing cut.

The truncation test has an off-by-one in its loop condition. It runs while length + 1 < whole.size(), so the longest prefix it writes is two bytes shorter than the whole file. The prefix missing only the final byte is skipped, although the comment above the loop promises a cut anywhere before the block's end. That skipped length is the most valuable one, because it is where a wrong comparison in the reader's bounds check would show.

The numbers make this concrete. With the fixture's default strings, versionBlock gives 316 bytes. peFile puts the resource section at 0x200 and the block 0x58 bytes into it, so the file is 916 bytes long. The present loop tries lengths 0 to 914. Length 915, which leaves 315 of the 316 declared bytes, is never written. The new loop runs from 0 to 915.

I could simply change the condition to length < whole.size(), but that ties the test to the file ending exactly where the block ends. peFile pads the section to a multiple of four, so with another fixture the last bytes could be padding, and cutting them would leave the block complete. The layout that peFile can fill in gives resourceAt and the block's offset within the section. I compute blockEnd from those two plus block.size() and stop the loop there. That bound states what the comment means, whatever the padding.

The second weakness is the image format. The truncation test builds its file with peWithVersion, which produces a PE32 image, and the hostile-header test passes false for the pe64 argument of peFile. The two formats place the data directories differently, so the reader probably has to branch on the format to find the resource directory. Damage on the 64-bit side of that branch goes untested by these two tests, and it deserves the same checks.

For the hostile headers it is not enough to pass true to peFile. The patch offsets for the directory count and the resource address are written as 92 and 92 + 4 + 16 from the optional header, and these are the PE32 positions. In a PE32+ image the count sits at 108. With the signature at 0x40, the optional header starts at file offset 88, so the PE32 address patch writes at offset 200. In a PE32+ file that is the address of directory entry 0, and the resource entry would stay intact. The right position there is 216. The test would then fail on a file that still has a perfectly good resource.

So the case table has to depend on the format. I move it into a small function, hostileCases, which takes the layout and the pe64 flag and returns the cases. A local directoryCount picks 108 or 92, and the address case becomes directoryCount + 4 + 16, since the entries follow the 4-byte count and entry 2 starts two 8-byte entries further on. For PE32 this still gives 180 for the count and 200 for the address, so the existing 32-bit patches land where they do today.

An alternative is to wrap the whole test body, table included, in a loop over the two formats. It works, but it pushes a long table and its explanatory comment one level deeper and buries the loop that does the checking. A second table for PE32+ would be worse, because ten of the twelve entries would be copied unchanged and could drift apart. With a function, the table stays in one place and only the two entries that differ between formats change. Case becomes HostileCase and moves to namespace scope, because the function's return type needs it.

The third weakness is that both tests can pass for the wrong reason. Every expectation in them is a size of zero. If the fixture stopped producing a readable image, or the reader rejected PE32+ files outright, each cut and each damaged header would still give zero and the tests would stay green. I therefore write the intact file first in each format and require fileVersionInfoSize to equal block.size().

I use ASSERT_EQ rather than EXPECT_EQ for that check. If the intact image is unreadable, the zeros that follow say nothing, and hundreds of passing checks under one failure would only mislead. The intact file goes to the same name as the damaged ones, so that path is already known to be readable when the first damaged version replaces it. This relies on TempDir::write overwriting an existing file, which both loops already depend on.

The failure messages need the format as well. A bare cut length or case name would no longer say which image failed, so both messages begin with the pe64 value and keep the length or name after it. The comment on the offsets changes too, since it speaks of the PE32 optional header and the number 92 only, and the table now expresses both entries relative to the count. The function returns a std::vector, so the file includes that header directly, and the overview at the top mentions both formats.

As for what these checks should pin down, the one-byte cut and the 64-bit runs follow from what the header promises, namely that truncated files and offsets past the end give size 0. A file holding 315 of 316 declared bytes is truncated, and a resource address of 0x7FFFFFF0 is just as far outside a PE32+ image's section as outside a PE32 one. I expect the reader to satisfy both already, but the new cases still have to be run to confirm it.

The cost is modest. The truncation test goes from 915 small files to two series of 916 plus two intact ones, and the header test goes from twelve files to twenty-four plus two intact ones. The twelve existing 32-bit damages keep their values and their expected result, and so do the existing cut lengths, so no check is given up for the added coverage.

@@ -4,13 +4,14 @@
  * StringFileInfo strings are then queried. fileVersion reads FileVersion under the first
  * translation and turns its text into 8-bit text. The remaining tests feed missing, truncated,
  * patched and randomly damaged files and version trees, and require size zero or empty text, with
- * reads kept within the given bytes.
+ * reads kept within the given bytes. Cuts and hostile headers are tried on both image formats.
  */
 #include "platform/version_info.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/platform/pe_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -116,38 +117,44 @@
 
 TEST(VersionInfo, EveryTruncationGivesSizeZero) {
   TempDir dir;
-  const std::string whole = test::peWithVersion(U"4.75");
-  // Cut anywhere before the block's end: there is no complete resource.
-  for (size_t length = 0; length + 1 < whole.size(); ++length) {
-    const std::string path = dir.write("cut.exe", whole.substr(0, length));
-    EXPECT_EQ(fileVersionInfoSize(path), 0u) << "cut at " << length;
-  }
-}
-
-TEST(VersionInfo, HostileHeadersGiveSizeZero) {
-  TempDir dir;
-  test::VersionFixture fixture;
-  const std::string block = test::versionBlock(fixture);
-  // l receives the offsets of the headers and resource structures, which aim each patch below.
-  test::PeLayout l;
-  const std::string good = test::peFile(&block, false, &l);
+  const std::string block = test::versionBlock(test::VersionFixture());
+  for (bool pe64 : {false, true}) {
+    test::PeLayout l;
+    const std::string whole = test::peFile(&block, pe64, &l);
+    // The uncut file has a resource, so every zero below comes from the cut.
+    ASSERT_EQ(fileVersionInfoSize(dir.write("cut.exe", whole)), block.size()) << "pe64 " << pe64;
+    // Cut anywhere before the block's end, even by one byte: there is no complete resource.
+    const size_t blockEnd = l.resourceAt + l.block + block.size();
+    for (size_t length = 0; length < blockEnd; ++length) {
+      const std::string path = dir.write("cut.exe", whole.substr(0, length));
+      EXPECT_EQ(fileVersionInfoSize(path), 0u) << "pe64 " << pe64 << ", cut at " << length;
+    }
+  }
+}
+
+// A 32-bit field of a PE image, by file offset, and the damaging value to write there.
+struct HostileCase {
+  const char* name;
+  size_t at;
+  uint32_t value;
+};
+
+// The damages for an image with the offsets in l.
+std::vector<HostileCase> hostileCases(const test::PeLayout& l, bool pe64) {
   const size_t rsrc = l.resourceAt;
   // The optional header starts 24 bytes after the PE signature: 4 for the signature and 20 for the
   // file header.
   const size_t optional = l.peOffset + 24;
-  struct Case {
-    const char* name;
-    size_t at;
-    uint32_t value;
-  };
-  // Each case overwrites one 32-bit field. 0x3C holds the PE header's offset. In the PE32 optional
-  // header, 92 is the count of data directories and 92 + 4 + 16 is the address in entry 2, the
+  // The count of data directories is at 92 in a PE32 optional header and at 108 in a PE32+ one.
+  const size_t directoryCount = optional + (pe64 ? 108 : 92);
+  // Each case overwrites one 32-bit field. 0x3C holds the PE header's offset. The data directories
+  // follow their 4-byte count, so 4 + 16 bytes after the count is the address in entry 2, the
   // resource directory. In a section header, 16 is the raw data size and 20 its file offset. In a
   // resource directory, 12 spans both entry counts and entries start at 16, each with its offset
   // at 20, whose top bit marks a sub-directory. In a data entry, 0 is the address and 4 the size.
-  const Case cases[] = {
+  return {
       {"PE offset past the end", 0x3C, 0xFFFFFFF0u},
-      {"resource address nowhere", optional + 92 + 4 + 16, 0x7FFFFFF0u},
+      {"resource address nowhere", directoryCount + 4 + 16, 0x7FFFFFF0u},
       {"section raw data past the end", l.sectionTable + 20, 0xFFFFFF00u},
       {"section too short for the data", l.sectionTable + 16, 0x50},
       {"root directory loops to itself", rsrc + 20, 0x80000000u},
@@ -157,14 +164,26 @@
       {"data size absurd", rsrc + l.dataEntry + 4, 0xFFFFFFF0u},
       {"data address past the section", rsrc + l.dataEntry, 0x1000 + 0x100000},
       {"entry counts absurd", rsrc + 12, 0xFFFFFFFFu},
-      {"too few data directories", optional + 92, 2},
-  };
-  for (const Case& c : cases) {
-    std::string bytes = good;
-    test::put32(bytes, c.at, c.value);
-    const std::string path = dir.write("hostile.exe", bytes);
-    // Each single damage must leave no readable resource.
-    EXPECT_EQ(fileVersionInfoSize(path), 0u) << c.name;
+      {"too few data directories", directoryCount, 2},
+  };
+}
+
+TEST(VersionInfo, HostileHeadersGiveSizeZero) {
+  TempDir dir;
+  const std::string block = test::versionBlock(test::VersionFixture());
+  for (bool pe64 : {false, true}) {
+    // l receives the offsets of the headers and resource structures, which aim each damage.
+    test::PeLayout l;
+    const std::string good = test::peFile(&block, pe64, &l);
+    // The undamaged file has a resource, so every zero below comes from the damage.
+    ASSERT_EQ(fileVersionInfoSize(dir.write("hostile.exe", good)), block.size()) << "pe64 " << pe64;
+    for (const HostileCase& c : hostileCases(l, pe64)) {
+      std::string bytes = good;
+      test::put32(bytes, c.at, c.value);
+      const std::string path = dir.write("hostile.exe", bytes);
+      // Each single damage must leave no readable resource.
+      EXPECT_EQ(fileVersionInfoSize(path), 0u) << "pe64 " << pe64 << ", " << c.name;
+    }
   }
 }
 
